On the seasonal menu screen, any change to the links or the published cocktails throws away all the drink tiles, even if only one drink is affected. Covers start loading again, and a tile that holds the keyboard focus or an open right-click menu loses it. Tiles whose drink looks and behaves as before should stay in place, and only those that differ should be replaced. At the next change, tiles should still pick up a new theme and retry a cover that could not be read, as they do now. Tab should keep following the order on screen.

rebuildRows() runs once when the screen is constructed and again whenever SeasonalMenuDetailState emits changed. For each of the two layouts it calls clearLayoutLater() and then adds a fresh drinkRow() for every row the state returns. Nothing compares the new rows with the ones already displayed, so the cost and the side effects are the same whether twelve drinks changed or none did. Its own comment admits the consequence: anything put on a tile is lost at the next change.

That consequence matters because changed has two sources, the links document and the stream of published cocktails. The stream delivers its whole list again whenever any published recipe changes, so the state probably signals for edits that concern no drink on this menu. Someone else correcting a recipe can therefore replace the tile a user is working on, although nothing about that tile is different.

Three things are lost with a tile. A SeasonalCoverThumb starts in its fallback and reads its address again, so covers can flicker back to the glyph. The keyboard focus goes if the tile, or the link button in it, holds it. The right-click menu is probably parented to the tile, so it would disappear while the user is choosing from it.

I want to keep a tile when its row has not changed and replace it otherwise. Updating labels and marks inside an existing tile is the other obvious route, but drinkRow() decides the click handler, the cursor and the mark together from the row. A second code path that alters those pieces would have to stay in step with the first. Replacing a whole tile keeps drinkRow() as the single place that knows how a tile is built.

To compare, I need to know what each displayed tile was built from. The class declaration should stay as it is, so I don't want a new member vector beside the layouts, which could also drift away from them. Instead, drinkRow() creates a small file-local subclass of RecipeTapFrame, SeasonalDrinkTile, which carries its own copy of the SeasonalDrinkRow. The layout then remains the only record of what is on screen, and rebuildRows() asks the tile itself.

SeasonalDrinkRow has no equality operator, so sameDrinkRow() compares the fields that matter: the name, the hint, the recipe id, the cover address, the mark and offersUnlink. I leave out isMocktail, because it decides which list a drink belongs to rather than what its tile looks like. Including offersUnlink means a tile is not kept once unlinking stops being offered for it, so an old menu does not linger there. A cover uploaded again gets a different address, so it counts as a difference too.

Take a user who may link, on a menu whose first two cocktails are Mojito and Hot Toddy, both unlinked. A link from Mojito to a recipe with id r1 arrives. Mojito's recipeId goes from empty to r1 and its mark from linkButton to arrow, while Hot Toddy's row is identical. Today both tiles are discarded and built again. With the comparison, the tile at index 0 is replaced and the one at index 1 remains the same object, with its button and any focus on it intact.

If the published cocktails then arrive with a cover for r1, Mojito's coverUrl goes from empty to an address and that tile is replaced once more. If a third signal follows for a recipe that no drink is linked to, every comparison succeeds. Today that signal still rebuilds both lists; with the new check it leaves every tile alone, as long as the theme is the same and no cover has failed.

Two useful effects of the full rebuild must survive. First, drinkRow() reads the colours from AppThemes::current() when it builds a tile, so today a theme switch reaches the tiles at the next change. A tile kept purely on its row would hold on to the old colours. SeasonalDrinkTile therefore remembers the theme mode it was built under, and it no longer counts as current when the mode is different.

Second, building a new thumbnail is also how an unreadable cover gets another attempt. If I kept such a tile, its cover would stay on the fallback until the row itself changed. SeasonalCoverThumb reports isSettled() and hasPicture(), so a cover that has settled without a picture makes the tile due for replacement. A cover still loading is not settled, and its tile stays, which lets the read finish instead of starting over. The lookup goes by the object name drinkCover, which drinkRow() has to keep giving the thumbnail.

Partial replacement brings a problem that a full rebuild does not have. Qt appends a newly created widget to the end of the window's focus chain. If Hot Toddy becomes unlinked, its new link button would come after the buttons of all the mocktails, although it stands second on the page. After any replacement I therefore go through the tiles in display order, cocktails first, and chain each focusable tile and its tool buttons with QWidget::setTabOrder. Widgets with no focus policy are skipped, because setTabOrder cannot use them as links. I look only for QToolButton children, so that an open menu, which is a window of its own, cannot end up in the chain.

A replaced tile leaves the layout, is hidden and detached from the list, and is deleted through deleteLater(). Deletion has to wait because the change may have been started by that tile's own button or menu. Detaching it at once means that a lookup by object name under the screen finds only the new tile, even before the event loop has run. With single tiles removed this way, clearLayoutLater() has no remaining use here, and its include goes.

Position is enough to pair rows with tiles. SeasonalMenuDetailState offers no way to change its menu after construction, so the lists should keep both their length and their order, and the comparison includes the name in any case. On the first run the layouts are empty, itemAt() returns null for each index, and every tile is built and inserted in order. A null layout, for a menu without cocktails or without mocktails, is still skipped as before.

A test should hold the pointers of two tiles, call applyLinks() with a link for one drink, and check that the other pointer is still the one found by name while the linked drink has a new tile whose linked property is true. A second applyLinks() with the same links should leave both in place. I would also unlink a drink in the middle and follow nextInFocusChain() to confirm that its button comes before those further down. A theme switch followed by a change should replace the tiles.

@@ -1,7 +1,7 @@
 /*
  * Shows one seasonal menu as a scrolling page whose drinks can be opened, linked to a recipe or
- * unlinked. The fixed parts are laid out once, while the drink rows are made again from
- * SeasonalMenuDetailState each time it signals a change. A tile's click, button or menu starts a
+ * unlinked. The fixed parts are laid out once, while a drink's tile is made again when its row in
+ * SeasonalMenuDetailState differs after a change. A tile's click, button or menu starts a
  * coroutine on that state in the background, and no handler edits a tile directly. Because a
  * dialog or coroutine may still be running when the screen goes, the callbacks hold the screen
  * through a QPointer and test it before use.
@@ -17,7 +17,6 @@
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/app_header.h"
 #include "app/shared/widgets/divider.h"
-#include "app/shared/widgets/layout_clear.h"
 #include "app/shared/widgets/scroll_page.h"
 
 #include <QFrame>
@@ -34,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -54,6 +55,71 @@
     // font-weight: bold;".
     return u"font-family: '%1', 'Noto Color Emoji'; font-size: %2px; font-weight: %3;"_s.arg(
         AppThemes::fontFamily(), QString::number(pixelSize), bold ? u"bold"_s : u"normal"_s);
+}
+
+// Whether a tile built for `a` looks and acts like one built for `b`.
+bool sameDrinkRow(const SeasonalDrinkRow& a, const SeasonalDrinkRow& b)
+{
+    return a.drink.name == b.drink.name && a.drink.hint == b.drink.hint && a.recipeId == b.recipeId
+        && a.coverUrl == b.coverUrl && a.mark == b.mark && a.offersUnlink == b.offersUnlink;
+}
+
+// A drink's tile that remembers what it was built from, so that rebuildRows() can keep it.
+class SeasonalDrinkTile : public RecipeTapFrame {
+public:
+    SeasonalDrinkTile(SeasonalDrinkRow row, QWidget* parent)
+        : RecipeTapFrame(parent)
+        , row_(std::move(row))
+        , themeMode_(AppThemes::current().mode)
+    {
+    }
+
+    // False also after a theme change, as the colours are fixed when the tile is built, and for a
+    // cover that could not be read, so that a new tile tries it again.
+    bool stillShows(const SeasonalDrinkRow& row) const
+    {
+        return themeMode_ == AppThemes::current().mode && sameDrinkRow(row_, row) && !coverFailed();
+    }
+
+private:
+    bool coverFailed() const
+    {
+        const auto* cover = findChild<SeasonalCoverThumb*>(u"drinkCover"_s);
+        return cover && cover->isSettled() && !cover->hasPicture();
+    }
+
+    SeasonalDrinkRow row_;
+    AppThemeMode themeMode_;
+};
+
+// Takes the tile off the page at once but deletes it later: its own button or menu may have set
+// off the change.
+void retireTile(QVBoxLayout* list, QWidget* tile)
+{
+    list->removeWidget(tile);
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
+// Makes Tab visit the tiles and their buttons in the order given. A new widget joins the end of
+// the window's focus chain, wherever it stands on the page.
+void chainTabOrder(const std::vector<QWidget*>& tiles)
+{
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* next) {
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* tile : tiles) {
+        follow(tile);
+        const auto buttons = tile->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            follow(button);
+    }
 }
 
 QWidget* seasonalSectionHeader(const QString& iconName, const QString& title, QWidget* parent)
@@ -173,22 +239,40 @@
     column->addStretch(1);
 }
 
-// Makes every tile anew from the state's current rows instead of updating tiles in place. Anything
-// put on a tile is therefore lost at the next change, and lasting data belongs in the state.
+// Keeps each tile that still shows its row, with its cover, focus and open menu, and puts a new one
+// in the place of any other. No tile is updated in place, so anything put on one is lost when its
+// row changes, and lasting data belongs in the state.
 void SeasonalMenuDetailScreen::rebuildRows()
 {
-    // The layout's parentWidget() is the list widget build() installed it on, which becomes the
-    // parent of each new tile.
-    if (cocktailRows_) {
-        clearLayoutLater(cocktailRows_);
-        for (const SeasonalDrinkRow& row : state_->cocktailRows())
-            cocktailRows_->addWidget(drinkRow(row, cocktailRows_->parentWidget()));
-    }
-    if (mocktailRows_) {
-        clearLayoutLater(mocktailRows_);
-        for (const SeasonalDrinkRow& row : state_->mocktailRows())
-            mocktailRows_->addWidget(drinkRow(row, mocktailRows_->parentWidget()));
-    }
+    std::vector<QWidget*> tiles;
+    bool replaced = false;
+    // The menu's drinks are fixed, so a drink keeps its index in the layout; on the first call the
+    // layout is empty and every tile is new.
+    const auto refresh = [this, &tiles, &replaced](QVBoxLayout* list, const std::vector<SeasonalDrinkRow>& rows) {
+        int index = 0;
+        for (const SeasonalDrinkRow& row : rows) {
+            QLayoutItem* item = list->itemAt(index);
+            QWidget* tile = item ? item->widget() : nullptr;
+            const auto* shown = dynamic_cast<SeasonalDrinkTile*>(tile);
+            if (!shown || !shown->stillShows(row)) {
+                if (tile)
+                    retireTile(list, tile);
+                // The layout's parentWidget() is the list widget build() installed it on, which
+                // becomes the parent of the new tile.
+                tile = drinkRow(row, list->parentWidget());
+                list->insertWidget(index, tile);
+                replaced = true;
+            }
+            tiles.push_back(tile);
+            ++index;
+        }
+    };
+    if (cocktailRows_)
+        refresh(cocktailRows_, state_->cocktailRows());
+    if (mocktailRows_)
+        refresh(mocktailRows_, state_->mocktailRows());
+    if (replaced)
+        chainTabOrder(tiles);
 }
 
 // Builds one drink's tile: cover if there is one, name and hint, then a mark at the right end.
@@ -196,7 +280,7 @@
 QWidget* SeasonalMenuDetailScreen::drinkRow(const SeasonalDrinkRow& row, QWidget* parent)
 {
     const ColorScheme& colors = AppThemes::current().colors;
-    auto* tile = new RecipeTapFrame(parent);
+    auto* tile = new SeasonalDrinkTile(row, parent);
     tile->setObjectName(u"seasonalDrink_"_s + row.drink.name);
     tile->setProperty("linked", row.linked());
     // By a property: a drink's name is no valid selector.
